When a photo or its sidecar is a symbolic link, saving metadata replaces the link with a regular file, and the file it leads to never gets the change. A linked album thus quietly drifts away from the real pictures. A save should reach the file behind the link and leave the link in place. A sidecar beside the real picture that states a field written into the picture must get the new value too. A link with a picture's name that leads to a file with another extension, such as a raw, must not count as writable. Links to nothing behave as today.

The replacement step builds the new content in a sibling of `path`, made with `files::UniqueSibling(path)`, and then calls `files::Rename(aside, path)`. A rename works on the directory entry and does not follow a symbolic link in the last component of the name. If `path` is a link, the link itself is overwritten by a regular file. The `::stat` just above does follow the link, so the new file even takes the permissions of the real one while landing in the wrong place.

Take `/album/a.jpg`, a link to `/store/b.jpg`, and an edit that sets the rating to 4 in the picture. Today the sibling is created in `/album`, renamed over `/album/a.jpg`, and the folder `/album` is synced. Afterwards `/album/a.jpg` is a full copy with rating 4, the link is gone, and `/store/b.jpg` still has its old rating. Reading back through `/album/a.jpg` would find the expected value, so nothing signals the split. With the new lines the sibling is created in `/store`, renamed over `/store/b.jpg`, and `/store` is synced. The link is untouched, and both names then give rating 4.

I resolve the link in one small helper, `FileBehind`, and let the replacement work on its result. Writing in place through the link would be shorter, but it would give up the guarantee that a crash leaves either the old or the new file. Building the sibling beside the link and renaming it to the real location is no better, because the two folders may be on different file systems, where a rename fails. The sibling, the rename and the folder sync therefore all have to use the resolved name.

The helper returns `path` unchanged unless the last component is a symbolic link, so an ordinary file keeps exactly the name the caller gave, even when one of its parent folders is a link. For a link I use `std::filesystem::canonical` rather than reading the link once. It follows chains of links, and it resolves a relative target against the folder holding the link. If resolution fails, as it does for a link to nothing, the helper returns `path` again and such a link is treated as it is today.

Following the link has a consequence for `PictureWritable`. It checks the name as well as the content because Exiv2 takes many camera raws for TIFFs and a raw is never rewritten. So far only the link's own name is checked. For a link `/album/c.jpg` leading to `/store/c.nef`, the extension is `jpg`, the name check passes, and the content check could then accept the raw as a TIFF. Until now such a write only replaced the link with a changed copy; once links are followed it would rewrite the raw itself. So the extension of the file behind the link has to be on the list as well, and for `nef` the function now returns false.

A file behind a link may have no extension at all, for instance `/store/4711` in a store that names its files by number. Refusing those would take away links that pass the name check today, although nothing in the name suggests a raw. In that case the link's own name decides, as before, and the content check still follows. A link whose own name lacks a listed extension stays refused, whatever it leads to.

The sidecars need the same care. `WriteMetadata` finds out which edited fields the sidecar of `picture` already states, because that sidecar would hide the new values, and it updates the sidecar after the picture. Once the real picture changes, a sidecar beside the real file can hide the new values from anyone who opens the picture by its real name. If `/store/b.jpg.xmp` states rating 2 and the edit writes 4, a reader of `/store/b.jpg` would still get 2. So I ask the same question for the file behind the link and write that sidecar too when it states an edited field.

If the sidecar beside the link is itself a link to the one beside the real file, it is written twice with the same values. That costs one extra replacement and does no harm, so I leave it without a special case. A write aimed at the sidecar alone returns before this point and still goes to the sidecar of the name the caller gave.

Callers will notice one difference in failures. The folder of the real file must now be writable, so a link into a read-only folder raises the write error where a copy used to replace the link. I think this is right, since the save would not reach the real picture. The message keeps naming `path`, the name the user knows.

Tests should write a rating through a link and check that the link is still a link and that the real file holds the value. Others should cover a sidecar that is a link, a sidecar beside the real picture that states the edited field, and a relative link in another folder. For `PictureWritable`, a `.jpg` link to a TIFF named `.nef` must give false, and a `.jpg` link to a JPEG without an extension must give true.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace metadata {
 
@@ -35,6 +37,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a symbolic link leads to, through any further links; `path`
+// itself when it is no link, or a link to nothing.
+std::string FileBehind(const std::string& path)
+{
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error))
+    return path;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
 // The new content goes to a file of its own beside the target, on the disk
 // before it takes the target's name, so that a crash or a failure at any
 // point leaves either the old file or the new one, never a mix.
@@ -44,7 +57,11 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0)
     mode = info.st_mode & 07777;
-  const std::string aside = files::UniqueSibling(path);
+  // A rename over a link would replace the link and leave the file it leads
+  // to as it was. The new file is built in that file's own folder, as a
+  // rename cannot cross file systems.
+  const std::string target = FileBehind(path);
+  const std::string aside = files::UniqueSibling(target);
   {
     const files::Handle file = files::CreateNew(aside, mode);
     if (!file.IsOpen())
@@ -55,12 +72,12 @@
       RaiseWriteError(path, error);
     }
   }
-  if (!files::Rename(aside, path)) {
+  if (!files::Rename(aside, target)) {
     const int error = errno;
     files::Remove(aside);
     RaiseWriteError(path, error);
   }
-  if (!files::SyncFolder(FolderOf(path)))
+  if (!files::SyncFolder(FolderOf(target)))
     RaiseWriteError(path, errno);
 }
 
@@ -205,10 +222,14 @@
 bool PictureWritable(const std::string& picture)
 {
   // By name as well as by content: Exiv2 takes many camera raws for TIFFs,
-  // and a raw is never rewritten.
+  // and a raw is never rewritten. For a link the file behind it is the one
+  // rewritten, so that file's extension, when it has one, must do as well.
   static constexpr std::array<const char*, 6> Writable = {"jpg", "jpeg", "png", "tif", "tiff", "webp"};
-  const std::string extension = ExtensionOf(picture);
-  if (std::find(Writable.begin(), Writable.end(), extension) == Writable.end())
+  const auto writable = [](const std::string& extension) {
+    return std::find(Writable.begin(), Writable.end(), extension) != Writable.end();
+  };
+  const std::string behind = ExtensionOf(FileBehind(picture));
+  if (!writable(ExtensionOf(picture)) || (!behind.empty() && !writable(behind)))
     return false;
   EnsureExiv2();
   try {
@@ -232,10 +253,19 @@
     WriteSidecar(picture, edit);
     return;
   }
+  // A picture reached through a link may have two sidecars: one beside the
+  // link, and one beside the file itself for those who open it there. Either
+  // would hide what is written into the picture.
+  const std::string behind = FileBehind(picture);
   const MetadataEdit hidden = StatedBySidecar(picture, edit);
+  MetadataEdit hiddenBehind;
+  if (behind != picture)
+    hiddenBehind = StatedBySidecar(behind, edit);
   WriteIntoPicture(picture, edit);
   if (!hidden.Empty())
     WriteSidecar(picture, hidden);
+  if (!hiddenBehind.Empty())
+    WriteSidecar(behind, hiddenBehind);
 }
 
 int Turned(int orientation, Turn turn)
